Make the Qt translation tests cheaper to run. For each language, the test opens three file dialogs on the home folder of whoever runs it, so its cost depends on what that folder holds, although none of the checked texts do. The dialogs should open on an empty folder that belongs to the test. The return to English also builds the message box and button box twice to read two captions. One drawing should be enough, and it should check all five button texts. The save dialog drawn at that point should have all seven of its texts checked, not just one.

The expensive part of this test is building real Qt widgets, above all the file dialogs. `StandardButtonsSpeakTheLanguage` calls `drawn_file_dialog` three times per language: for the save dialog, for the open dialog's accept button, and for the save dialog again after the return to English. With five languages installed, that makes fifteen file dialogs in one run of the suite.

At present `drawn_file_dialog` fills `r.text` from `QDir::homePath()`: the home folder itself for the open dialog, and `zalihe.xlsx` inside it for the save dialog. Qt's own file dialog keeps a file system model that reads the folder it opens on, probably in a background thread that has to be stopped when the dialog is destroyed. The test therefore does work that depends on how large the home folder is and how fast its disk answers. None of that work contributes to a check, because the labels, buttons, tool tip and column header are the same for any folder.

The fix is to give the function the folder to open on and to let the fixture own an empty one. A `QTemporaryDir` member fits well: gtest makes a new fixture object for each test, the folder disappears with it, and each dialog is already destroyed by the time `drawn_file_dialog` returns. The shared dialogs allow this, since `DialogRequest::text` is the file or folder a dialog opens on, and `get_import_file_path` already accepts a start folder other than home. For a folder `/tmp/x`, the save request's text becomes `/tmp/x/zalihe.xlsx` and the open request's becomes `/tmp/x`. Under the present lines, with a home of `/home/user`, they are `/home/user/zalihe.xlsx` and `/home/user`.

I consider keeping one dialog alive and switching languages underneath it, which would save more constructions. That would test something different, namely whether an open dialog retranslates itself when the language changes, whereas this test asks what a newly made dialog shows. For the same reason I do not cache texts between the language step and the English step. The second drawing is the evidence that the earlier translation is gone, so it has to be a real one.

The other waste is in the return to English. `drawn_buttons` is called once to read `yes` and again to read `cancel`, and each call builds a message box and a button box and reads all five captions. The save dialog drawn there also reads seven texts, of which only `look_in` is compared. One drawing of the buttons is enough, and since the other texts have already been read, comparing them costs next to nothing.

That comparison also closes a real gap. Take `de_de`, and suppose a defect left the Save caption as "Speichern" after switching to English. The present lines see "&Yes", "Cancel" and "Look in:" and pass. With all the texts compared, `save` is expected to be "Save", so the test fails and names the field. Likewise, a file type label still reading "Dateien des Typs:" passes today and fails against "Files of type:".

These wider expectations hold for the program as it stands, because they are exactly the values the `en` case already demands after `install_qt_translations("en")`. To keep the two from drifting apart, I move the English texts into `ENGLISH_BUTTONS` and `ENGLISH_SAVE_DIALOG` and let the `en` case use them as well. They are namespace-scope constants defined above the instantiation in the same source file, so they are initialised before anything there needs them.

The comparisons now run twice with different expectations, so they go into `expect_buttons` and `expect_file_dialog`, which compare field by field. I prefer that to an `operator==` on the structs, because a single failed equality would not say which text is wrong without a printer for each struct. The drawback of a helper is that gtest reports the line inside it rather than the caller's line. A `SCOPED_TRACE` before the English comparisons therefore shows which of the two steps failed.

The main edge case is a temporary folder that cannot be created. `folder_.path()` would then be no usable folder, and the dialogs might quietly open somewhere else, so `SetUp` asserts `isValid()` and reports the error string. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still puts English back. When a catalogue is missing, the skip comes before any dialog is built, as it does now, and only the empty folder has been created by then.

The checks themselves pin down what matters: five button texts and seven save dialog texts in the chosen language, the open dialog's accept button, and then the full English set again. I add no timing assertion, since it would depend on the machine and fail for reasons unrelated to translations. The number of file dialogs stays at three per language. The gain comes from opening them on an empty folder and from building one message box and one button box fewer per language.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -52,11 +53,13 @@
     QString look_in, file_name, file_type, accept, cancel, back, name_column;
 };
 
-FileDialogTexts drawn_file_dialog(DialogKind kind) {
+// The dialog opens on `folder`: an empty one keeps it from reading a whole home folder, whose
+// files change none of these texts.
+FileDialogTexts drawn_file_dialog(DialogKind kind, const QString& folder) {
     DialogRequest r;
     r.kind = kind;
     r.title = "Izaberi lokaciju za export";
-    r.text = kind == DialogKind::ExportFile ? QDir(QDir::homePath()).filePath("zalihe.xlsx") : QDir::homePath();
+    r.text = kind == DialogKind::ExportFile ? QDir(folder).filePath("zalihe.xlsx") : folder;
     r.filter = EXCEL_FILE_FILTER;
     auto dialog = ui_detail::make_file_dialog(r);
     auto label = [&](const char* name) {
@@ -96,9 +99,35 @@
 // A case names itself by its language in the test's name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.language; }
 
+// Qt's own texts: what the English case wants, and what every language must give way to again.
+const Buttons ENGLISH_BUTTONS{"&Yes", "&No", "OK", "Cancel", "Save"};
+const FileDialogTexts ENGLISH_SAVE_DIALOG{"Look in:", "File &name:", "Files of type:", "&Save",
+                                          "Cancel",   "Back",        "Name"};
+
+void expect_buttons(const Buttons& got, const Buttons& want) {
+    EXPECT_EQ(got.yes, want.yes);
+    EXPECT_EQ(got.no, want.no);
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.cancel, want.cancel);
+    EXPECT_EQ(got.save, want.save);
+}
+
+void expect_file_dialog(const FileDialogTexts& got, const FileDialogTexts& want) {
+    EXPECT_EQ(got.look_in, want.look_in);
+    EXPECT_EQ(got.file_name, want.file_name);
+    EXPECT_EQ(got.file_type, want.file_type);
+    EXPECT_EQ(got.accept, want.accept);
+    EXPECT_EQ(got.cancel, want.cancel);
+    EXPECT_EQ(got.back, want.back);
+    EXPECT_EQ(got.name_column, want.name_column);
+}
+
 class QtTranslations : public ::testing::TestWithParam<Case> {
 protected:
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString(); }
     void TearDown() override { install_qt_translations("en"); }
+
+    QTemporaryDir folder_;  // the empty folder the file dialogs open on
 };
 
 }  // namespace
@@ -107,23 +136,9 @@
     const Case& c = GetParam();
     SKIP_WITHOUT_CATALOGUE(c.language);
     ASSERT_TRUE(install_qt_translations(c.language));
-    const Buttons got = drawn_buttons();
-    EXPECT_EQ(got.yes, c.want.yes);
-    EXPECT_EQ(got.no, c.want.no);
-    EXPECT_EQ(got.ok, c.want.ok);
-    EXPECT_EQ(got.cancel, c.want.cancel);
-    EXPECT_EQ(got.save, c.want.save);
-
-    const FileDialogTexts save = drawn_file_dialog(DialogKind::ExportFile);
-    const FileDialogTexts& want = c.save_dialog;
-    EXPECT_EQ(save.look_in, want.look_in);
-    EXPECT_EQ(save.file_name, want.file_name);
-    EXPECT_EQ(save.file_type, want.file_type);
-    EXPECT_EQ(save.accept, want.accept);
-    EXPECT_EQ(save.cancel, want.cancel);
-    EXPECT_EQ(save.back, want.back);
-    EXPECT_EQ(save.name_column, want.name_column);
-    EXPECT_EQ(drawn_file_dialog(DialogKind::ImportFile).accept, c.open_button);
+    expect_buttons(drawn_buttons(), c.want);
+    expect_file_dialog(drawn_file_dialog(DialogKind::ExportFile, folder_.path()), c.save_dialog);
+    EXPECT_EQ(drawn_file_dialog(DialogKind::ImportFile, folder_.path()).accept, c.open_button);
     // The question before a file is written over speaks the language too.
     const char* replace = "%1 already exists.\nDo you want to replace it?";
     const QString asked = QCoreApplication::translate("QFileDialog", replace);
@@ -132,9 +147,9 @@
 
     // Back to English: the earlier translation is gone, not merely covered.
     ASSERT_TRUE(install_qt_translations("en"));
-    EXPECT_EQ(drawn_buttons().yes, "&Yes");
-    EXPECT_EQ(drawn_buttons().cancel, "Cancel");
-    EXPECT_EQ(drawn_file_dialog(DialogKind::ExportFile).look_in, "Look in:");
+    SCOPED_TRACE("back to English");
+    expect_buttons(drawn_buttons(), ENGLISH_BUTTONS);
+    expect_file_dialog(drawn_file_dialog(DialogKind::ExportFile, folder_.path()), ENGLISH_SAVE_DIALOG);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,10 +160,7 @@
              {QString::fromUtf8("Traži u:"), "&Naziv fajla:", "Vrsta fajlova:", QString::fromUtf8("&Sačuvaj"),
               QString::fromUtf8("Otkaži"), "Nazad", "Naziv"},
              "&Otvori"},
-        Case{"en",
-             {"&Yes", "&No", "OK", "Cancel", "Save"},
-             {"Look in:", "File &name:", "Files of type:", "&Save", "Cancel", "Back", "Name"},
-             "&Open"},
+        Case{"en", ENGLISH_BUTTONS, ENGLISH_SAVE_DIALOG, "&Open"},
         Case{"de_de",
              {"&Ja", "&Nein", "OK", "Abbrechen", "Speichern"},
              {"Suchen in:", "Datei&name:", "Dateien des Typs:", "S&peichern", "Abbrechen", QString::fromUtf8("Zurück"),
